When some checks in the digest tests fail, the output does not say enough to find the fault. The CRC check over many lengths does not name the length, and the check of the wrapped IV byte does not name the position. The thread check does not say which thread failed, or whether its digests or its MACs were wrong. The read size check hides the size requested, and two large files that differ late can look identical. Please make these failures report those facts. What is checked, and what passes, must stay the same.

The checks in question are sound, but several of them are poor witnesses when they fail. Qt Test reports the expression, the source line and, for QCOMPARE, the two values. That is enough for a single comparison of short values. It is not enough inside a loop, where the same source line runs many times, or for long byte arrays, of which only the beginning is printed.

The CRC loop is the clearest case. It compares crc16 with qChecksum for a byte array that grows by one byte per round, from 0 to 299 bytes. If crc16 goes wrong only at length 17, the present output gives two 16-bit numbers and a line shared by all 300 rounds. The length is the fact that matters most, because an implementation that takes several bytes per step probably fails at particular remainders. The new message begins with "length 17: crc16 gives", followed by both results in hexadecimal.

The check of the wrapped IV byte has the same weakness on a smaller scale. It expects 0x2B at the positions whose base byte is 0xF0, and a mismatch shows the two characters but not the index. If position 4 held 0x2a, the output would now read "position 4 holds 2a, expected 2b". The loop still skips the same positions and still counts the ones it has checked.

The thread check loses information earlier, while it counts. Each of the four threads adds one to its counter only when both the SHA-256 digest and the HMAC of a round are right. A final count of 199 therefore proves that one round failed, but not which of the two functions failed, nor in which thread. A message at the end cannot recover that, so the threads have to count the two results separately. I give each thread a small struct with one counter for digests and one for MACs, and each thread still writes only to its own element.

Two examples show the difference. If the third thread gets one wrong MAC, today's check compares 199 with 200, while the new one says "thread 2: 200 digests and 199 MACs of 200 are right", with threads numbered from 0. If a thread gets a wrong digest in one round and a wrong MAC in another, today's count is 198, whereas the new counters show 199 and 199. The final condition requires both counters to be 200, which holds exactly when the old combined counter would have reached 200.

Separating the counters has one side effect. The present expression uses &&, so a wrong digest skips the HMAC call for that round. With separate counters both functions always run. In a passing run nothing changes, since both calls are made in every round already, and in a failing run the MAC count stays meaningful instead of being lowered by a digest fault. The counters are still read only after every thread has been waited for, so there is no new data race and no need for atomics.

For the uneven device, the bound on the largest read request is a plain QVERIFY, which can only report that the condition was false. Whether the request was 65537 or 131072 bytes points to quite different mistakes. QCOMPARE_LE makes the same comparison and prints both operands. It arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace that this test program uses, so it raises no version requirement. I write the bound as a qint64 so that both operands have the type that largestRequest returns.

The comparison of a file's content with what was written needs more than a label. Take a megabyte of the letter m that comes back one byte short: QCOMPARE prints the same beginning for both arrays, and they look equal. I want the two sizes, the first position where the arrays part, and a few bytes of each from there. For this input the message is "1048575 bytes, expected 1048576; from position 1048575: [], expected [6d]". For a short input whose CRLF had been turned into LF, the position and the differing bytes would show the translation directly.

I put that description into a helper in the unnamed namespace, because the search for the position would clutter the test. It uses std::mismatch with both end iterators, so arrays of different lengths are safe: when one array is a prefix of the other, the position is the shorter length and the bracket for the shorter array is empty. Limiting the excerpt to eight bytes keeps the message on a readable line. The other messages are each used in one place and depend on local values, so they stay where the check is.

An alternative would be to turn the loops into data rows, as Qt Test allows, but 300 rows for the CRC lengths would flood the normal output of a run that passes. Logging on every round has the same drawback. QVERIFY2 shows its description only on failure, so successful runs stay quiet. The conditions themselves remain equivalent to the present ones, and no further test is needed. To confirm the wording, I would temporarily falsify an expected value in each place and read the resulting output.

@@ -67,6 +67,19 @@
     qint64 m_step = 0;
     qint64 m_largestRequest = 0;
 };
+
+/**
+ * Describes two byte strings that should be equal: their sizes, the first position where they differ, and up
+ * to eight bytes of each from there. QCOMPARE prints only the beginning of long ones.
+ */
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parting.first - actual.cbegin();
+    return QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size())
+        + "; from position " + QByteArray::number(position) + ": [" + actual.mid(position, 8).toHex(' ')
+        + "], expected [" + expected.mid(position, 8).toHex(' ') + "]";
+}
 
 } // namespace
 
@@ -114,7 +127,11 @@
     for (int i = 0; i < 300; ++i) { // every length around what is taken in one step
         const ExactBytes exact(bytes);
         // crc16 must agree with qChecksum in its default standard for each length from 0 to 299.
-        QCOMPARE(crc16(exact.view()), qChecksum(bytes));
+        const quint16 actual = crc16(exact.view());
+        const quint16 expected = qChecksum(bytes);
+        const QByteArray message = "length " + QByteArray::number(bytes.size()) + ": crc16 gives "
+            + QByteArray::number(actual, 16) + ", qChecksum " + QByteArray::number(expected, 16);
+        QVERIFY2(actual == expected, message.constData());
         // Each step appends one byte of a varying pattern, so successive lengths differ in content
         // as well.
         bytes.append(char(i * 37 + (i >> 3)));
@@ -189,7 +206,7 @@
     // Short reads of growing size must still cover all 300000 bytes.
     QCOMPARE(sha256Sum(device), sha256Sum(data));
     // No single read may ask for more than 65536 bytes.
-    QVERIFY(device.largestRequest() <= 65536);
+    QCOMPARE_LE(device.largestRequest(), qint64(65536));
 }
 
 void TestDigest::failedReadGivesNoDigest()
@@ -317,23 +334,35 @@
     const QByteArray data(5000, 'd');
     const QByteArray digest = sha256Sum(data);
     const QByteArray mac = hmacSha256(data, data);
-    // One counter per thread; each thread adds only to its own element.
-    std::array<int, 4> right{};
+    // Counted apart, so that a failure tells which of the two functions went wrong.
+    struct Right
+    {
+        int digests = 0;
+        int macs = 0;
+    };
+    // One element per thread; each thread adds only to its own.
+    std::array<Right, 4> right{};
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int &count : right) {
+    for (Right &own : right) {
         // The element is captured as a pointer per thread, so each lambda keeps the element it was
         // created for.
-        threads.emplace_back(QThread::create([&, counter = &count] {
-            for (int i = 0; i < 200; ++i)
-                *counter += sha256Sum(data) == digest && hmacSha256(data, data) == mac;
+        threads.emplace_back(QThread::create([&, counter = &own] {
+            for (int i = 0; i < 200; ++i) {
+                counter->digests += sha256Sum(data) == digest;
+                counter->macs += hmacSha256(data, data) == mac;
+            }
         }));
         threads.back()->start();
     }
     // All threads are joined before the counters are read.
     for (const auto &thread : threads)
         thread->wait();
-    for (const int count : right)
-        QCOMPARE(count, 200);
+    for (size_t i = 0; i < right.size(); ++i) {
+        const QByteArray message = "thread " + QByteArray::number(qint64(i)) + ": "
+            + QByteArray::number(right[i].digests) + " digests and " + QByteArray::number(right[i].macs)
+            + " MACs of 200 are right";
+        QVERIFY2(right[i].digests == 200 && right[i].macs == 200, message.constData());
+    }
 }
 
 void TestDigest::ivAddsTheSecondsToEvenPositions_data()
@@ -381,7 +410,9 @@
         // byte 0x2B remains.
         if (base[i] != '\xF0')
             continue;
-        QCOMPARE(late[i], '\x2B');
+        const QByteArray message = "position " + QByteArray::number(i) + " holds " + late.mid(i, 1).toHex()
+            + ", expected 2b";
+        QVERIFY2(late[i] == '\x2B', message.constData());
         ++wrapped;
     }
     // At least one such position must exist, otherwise the wrap was never checked.
@@ -411,7 +442,7 @@
     // Starts as "old", so reading must replace the content and not append to it.
     QByteArray read("old");
     QVERIFY(readData(path, &read));
-    QCOMPARE(read, data);
+    QVERIFY2(read == data, difference(read, data).constData());
 }
 
 void TestDigest::writingTruncates()
